On Windows, GetFinalPathName should return a path that still names the file it resolved. Today it drops the `\\?\` prefix from any short enough drive path. A file whose name ends in a dot or a blank, or is a device name such as `nul.txt`, then comes back as a path that Windows reads as something else. Keep the prefix there. Files on network shares should read as `\\host\share\...` when that form is short enough and safe, instead of `\\?\UNC\...`. A file on a volume without a drive letter should resolve to its volume GUID path instead of failing with ERROR_PATH_NOT_FOUND.

GetFinalPathName asks GetFinalPathNameByHandleW for the normalized name of an open handle and then tidies the answer. Windows always answers in the long-path form, so the tail of the function removes `\\?\` when the rest starts with a drive letter and is short enough. The test for that looks at two things: the total size must be below the prefix length plus MAX_PATH, and the character at index 5 must be a colon. It never looks at the names in the path.

That is the real fault, because the prefix does more than allow long paths. It also tells Windows to take the names literally. Without it, Windows strips a trailing dot or blank from the last name and treats names such as NUL or COM1 as devices. A file with such a name can exist, since programs can create it through the prefixed form, and then the prefix is the only thing that makes the path refer to it.

Take `\\?\C:\dir\notes.` as the answer from Windows. It has 17 characters and a colon at index 5, so the present condition holds and the function returns `C:\dir\notes.`. When someone opens that string, Windows looks for `C:\dir\notes`, which is either missing or a different file. The function's whole purpose is to hand back a path by which the resolved file can be opened, so this is a wrong answer reported with ERROR_SUCCESS.

The second weakness is in the same condition. The comment says outright that `\\?\UNC\host\share` keeps its prefix because index 5 holds `N`. That is safe but inconsistent: the stated aim is that the path reads as the user would write it, and nobody writes a share that way. The file system code in the transforms returns this path directly when the call succeeds, so the odd form travels further into the program. For a share, the plain form is not the remainder after a prefix; it is two backslashes followed by what comes after `\\?\UNC\`.

The third gap is in the query itself. The call passes only FILE_NAME_NORMALIZED, which leaves the volume part at its default, VOLUME_NAME_DOS. For a volume that has no drive letter, Windows documents ERROR_PATH_NOT_FOUND for that request and recommends the volume GUID path instead. Today this gives a length of 0, the loop breaks, and the caller is told that the path was not found although the handle on the file is open.

I keep the query loop where it is and give it a `volume_name` variable that starts as VOLUME_NAME_DOS. When the length is 0, the request was for the DOS form and the last error is ERROR_PATH_NOT_FOUND, it switches to VOLUME_NAME_GUID and tries again. The switch happens at most once, because the condition requires the DOS form. Any other error, or a failure of the GUID request, falls through to the existing break, and the last error is still read before CloseHandle.

Asking for the GUID form from the start would be simpler, but it would turn every ordinary `C:\...` answer into an unreadable `\\?\Volume{...}\...` path. Always keeping the `\\?\` prefix would fix the naming fault with less code, but it would change what callers get for plain drive paths, which is the common case. So the fallback and the name check apply only where the short form does not work.

The decision about the prefix moves into WithoutLongPathForm. It builds the shorter candidate for a share or a drive path and returns anything else untouched, which covers the GUID form because its index 5 is not a colon. It then returns the candidate only if it is shorter than MAX_PATH and its names keep their meaning. For drive paths the length limit is the same as before: a total below 4 plus MAX_PATH is the same as a remainder below MAX_PATH. For shares, the comparison has to be made on the built string, since it is only 6 characters shorter than the original.

The share prefix must be tested before the general one, since `\\?\UNC\` also starts with `\\?\`. With that order, `\\?\UNC\host\share\a.zip`, 24 characters long, becomes `\\host\share\a.zip` with 18 characters, where today it comes back unchanged. A share path whose last name is `notes.` keeps `\\?\UNC\`, for the same reason as on a drive. `\\?\C:\dir` still becomes `C:\dir`.

NamesSurviveWithoutPrefix walks the path one component at a time and rejects a component that ends in a dot or a blank or is a device name. Windows is more lenient with directories in the middle of a path than with the last name, and its exact rules differ between versions. I apply the strict check to every component anyway. The cost of being too careful is only that a valid path keeps its prefix, while the cost of being too lax is a path to another file.

The device check needs some care. Windows has long ignored the extension, so `nul.txt` counts as NUL, and blanks before the dot do not help either. IsDeviceName therefore cuts the name at its first dot and trims trailing blanks before comparing. COM and LPT count only when followed by one digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows also accepts. Names such as `console` or `COM10` are ordinary, and their paths still lose the prefix. The comparison uses EqualsIgnoreCase, which the platform's text header already declares, so letter case does not matter.

A few inputs deserve a second look. The root `\\?\C:\` yields the component `C:` and then an empty remainder, so it is still shortened to `C:\`. The two leading backslashes of a share produce empty components, which match none of the rejected cases. The new standard headers cover std::array, std::size_t and the std::move that the function already uses.

Callers see three differences: some drive paths now keep the prefix, most share paths lose theirs, and some calls that failed now succeed with a GUID path. All three results are paths that Windows accepts for opening. Code that compares share paths as text against an already stored `\\?\UNC\` form would notice, and that still has to be checked, though any such comparison is probably rare.

A test can create both `notes` and, through the prefixed form, `notes.` in a temporary directory, and expect the final path of the second to open the second file. The same pattern works for `nul.txt`, and a plain name beside them should still come back without the prefix. A path just at the length limit is worth pinning down too. The share and GUID cases need a reachable share and a volume without a letter, so they probably fit only a machine prepared for them.

@@ -1,5 +1,10 @@
 // Windows only: file attributes, identity, deletion, directories, copies and moves on kernel32.
 #include "platform/files.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/win32/windows_api.h"
 
 namespace orvex::platform {
@@ -78,14 +83,88 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The long-path form, in which Windows takes every name literally, and that form of a share.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// Names that stand for devices in every directory unless the path is in the long-path form; the
+// port names do so when one digit follows.
+constexpr std::array<std::u16string_view, 6> kDeviceNames = {u"CON", u"PRN",    u"AUX",
+                                                             u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"COM", u"LPT"};
+
+// Whether Windows may take `name`, one component of a path, for a device.
+bool IsDeviceName(std::u16string_view name) {
+  // An extension does not count, nor do blanks before it: "nul.txt" and "NUL .txt" are both NUL.
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (stem.ends_with(u' ')) stem.remove_suffix(1);
+  for (const std::u16string_view device : kDeviceNames) {
+    if (EqualsIgnoreCase(stem, device)) return true;
+  }
+  if (stem.size() != 4) return false;
+  // The superscripts 1, 2 and 3 count as digits here.
+  const char16_t digit = stem.back();
+  if (!(digit >= u'1' && digit <= u'9') && digit != u'\u00B9' && digit != u'\u00B2' &&
+      digit != u'\u00B3') {
+    return false;
+  }
+  stem.remove_suffix(1);
+  for (const std::u16string_view port : kPortNames) {
+    if (EqualsIgnoreCase(stem, port)) return true;
+  }
+  return false;
+}
+
+// Whether every name in `path` means the same outside the long-path form, where Windows drops
+// dots and blanks at the end of a name and looks for devices.
+bool NamesSurviveWithoutPrefix(std::u16string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find(u'\\');
+    const std::u16string_view name = path.substr(0, end);
+    if (name.ends_with(u'.') || name.ends_with(u' ') || IsDeviceName(name)) return false;
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+  }
+  return true;
+}
+
+// `path` as the user would write it: \\?\C:\dir becomes C:\dir and \\?\UNC\host\share becomes
+// \\host\share. A path that would be too long or name something else that way stays as it is, and
+// so does one on neither a drive letter nor a share.
+std::u16string WithoutLongPathForm(std::u16string path) {
+  std::u16string shorter;
+  if (path.starts_with(kLongSharePrefix)) {
+    shorter = u"\\\\" + path.substr(kLongSharePrefix.size());
+  } else if (path.starts_with(kLongPathPrefix) && path.size() > kLongPathPrefix.size() + 1 &&
+             path[kLongPathPrefix.size() + 1] == u':') {
+    shorter = path.substr(kLongPathPrefix.size());
+  } else {
+    return path;
+  }
+  if (shorter.size() >= MAX_PATH || !NamesSurviveWithoutPrefix(shorter)) return path;
+  return shorter;
+}
+
+}  // namespace
+
 std::uint32_t GetFinalPathName(std::u16string_view path, std::u16string* final_path) {
   const HANDLE handle = OpenForQuery(std::u16string(path));
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   std::u16string text(MAX_PATH, u'\0');
   DWORD length = 0;
+  // Drive letters and shares are asked for first: they are what users know.
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     length = ::GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(text.data()),
-                                         static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED);
+                                         static_cast<DWORD>(text.size()),
+                                         FILE_NAME_NORMALIZED | volume_name);
+    // A volume without a drive letter gives this error; its GUID names it all the same.
+    if (length == 0 && volume_name == VOLUME_NAME_DOS &&
+        ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     // A length below the buffer size is the path written without its terminator, or 0 on failure;
     // otherwise it is the size needed, and the loop retries with that size.
     if (length < text.size()) break;
@@ -97,17 +176,9 @@
   if (error != ERROR_SUCCESS) return error;
   // Cuts the buffer back to the characters actually written.
   text.resize(length);
-  // Windows answers in the long-path form; a path on a drive letter that needs no such form
-  // reads as the user would write it.
-  constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
-  // Only a drive-letter path short enough to need no prefix is shortened: \\?\C:\dir (10 units,
-  // with ':' at index 5) becomes C:\dir, while \\?\UNC\host\share keeps its prefix because index 5
-  // holds 'N'.
-  if (text.starts_with(kLongPathPrefix) && text.size() < kLongPathPrefix.size() + MAX_PATH &&
-      text.size() > kLongPathPrefix.size() + 1 && text[kLongPathPrefix.size() + 1] == u':') {
-    text.erase(0, kLongPathPrefix.size());
-  }
-  *final_path = std::move(text);
+  // Windows answers in the long-path form; a path on a drive letter or a share that needs no such
+  // form reads as the user would write it.
+  *final_path = WithoutLongPathForm(std::move(text));
   return ERROR_SUCCESS;
 }
 
